bench_document_check does more work per received document than the check needs. It copies every member name into a fixed buffer, walks the padding twice, and formats expected names and a whole unpadded message as text only to compare or measure them. This work probably runs in the process that takes the timings, so it can blur the results. The check should examine names and padding where they stand in the document, read the padding once, and work out names and lengths without formatting them. Verdicts, returned values and generated messages must stay exactly as they are.

The load generator calls bench_document_check with the document, its length and the topic, and it reports percentiles of a latency vector at the end. The check is therefore probably on the receive path, once per message, and anything it spends there may delay the handling of the next document. I have no measurement of how much that is. The lines themselves show work that contributes nothing to the verdict, and that is enough reason to restructure them.

The first cost is in read_string. It decodes a name character by character into an out buffer of NAME_CAPACITY bytes, and each member carries such a buffer of 128 bytes. The check then only asks two things of a name: whether it ends in "seq", and whether it equals a prefix plus a leaf. Both questions can be answered from the document itself, which stays in memory for the whole call.

The second cost is the padding. For a string value, read_flat_object calls read_string with a null out, which walks the whole value to find its end and count its characters. Later the check loops over pad->text again to see that every character is 'x'. The padding can be most of a payload of up to 64 KiB, so for large sizes these two walks dominate the reading.

The third cost is formatting. In the relayed shape the prefix is built with snprintf, each of the three calls to named builds a wanted name with snprintf, and base_length prints a complete unpadded message into tmp just to learn its length. That makes five formatted prints per accepted document, in addition to the call to bench_topic.

Take seq 7, t 1000, size 100 and 10 topics. The sent topic is QZ/node7/load, so the relayed names are node7/load/seq, node7/load/t and node7/load/pad. Today those 40 characters are copied into three buffers, the same three names are printed again for comparison, {"seq":7,"t":1000,"pad":""} is printed to obtain 27, and the 73 padding characters are visited twice. With the new code the names stay where they are, 27 comes from 22 fixed characters plus 5 digits, and the 73 characters are visited once. The result is the same in both cases: ok 1, seq 7, sent_us 1000.

I keep the structure of the reader: a cursor, a flat object of at most four members, and a lookup by name. Replacing it with a comparison against a freshly generated document is tempting, because seq and t fix the content. However, that would tie the check to member order and whitespace, which the reader tolerates today, and a relay may legitimately change both. What has to go is the copying and printing, not the parsing.

For names, a cursor already describes a span with p and end, so read_string can return one instead of filling a buffer. It still validates everything it validates now: raw control characters, an unterminated string, and any escape outside the supported set all fail. The escape table moves into a small function, because the comparison needs the same decoding and two copies of the switch could drift apart.

Escapes are the reason why a plain memcmp on the span is not enough. A serializer may write node7\/load\/seq, and today that name decodes to node7/load/seq and is accepted. The comparison therefore decodes as it goes, while matching first the prefix and then the leaf. The name must also be used up at the end, so a longer name does not match. Reading the character after a backslash is safe there, because read_string lets no backslash through without a supported escape after it.

The search for the member ending in "seq" can use the raw span directly. The supported escapes stand for a quote, a backslash, a slash, a newline or a tab, never for a letter, so the last three raw characters are "seq" exactly when the decoded ones are. The limit of 127 characters per name disappears with the buffer, but no verdict depends on it. The object must have exactly three members, and the check needs one each for seq, t and pad under their full names, so an overlong name still leads to rejection.

For string values I read the padding strictly at once: an opening quote, a run of 'x', a closing quote. Rejecting other strings this early changes no verdict, since seq and t must be numbers and the only string left is the padding, which must consist of 'x' anyway. Escaped padding is refused today because its raw and decoded lengths differ, and it is refused by the new reader because a backslash is not 'x'. The closing quote must not be consumed with take, because take skips whitespace first and would let a padding that ends in a space through.

The prefix needs no second buffer. The sent topic is terminated, so there is a byte after its last character, and in the relayed branch nothing needs that terminator any more. Writing '/' over it turns the text from offset 3 onwards into the prefix. For QZ/node7/load the length is 13, and the view of 11 characters is node7/load/. The direct branch still compares sent_topic with strcmp, so the overwrite has to stay inside the relayed branch, and there the prefix is simply empty.

base_length becomes arithmetic: the size of the fixed text, the digits of seq, a sign if sent_us is negative, and the digits of its magnitude. The magnitude is taken in unsigned arithmetic, so that the lowest int64_t is handled without overflow. Zero has to count as one digit. The function can no longer return 0, so the test for base == 0 in bench_message_make loses its meaning and goes, while the capacity test beside it stays. bench_message_make still prints its own head, so the arithmetic must agree with that format, otherwise a padded payload would miss the requested size.

A test should pin that agreement where digit counts change: seq 0, 9, 10 and 99, and t of 0, 999, 1000 and a negative value, each with payload_length equal to the requested size when that size is above the unpadded length. Each such message with seq below count should also pass the check in the direct shape and return the same seq and sent_us.

For the relayed shape, the tests worth having are plain names, names with \/ in them, members in another order, and whitespace between tokens, all accepted. On the other side there should be a wrong node number in one name, a name with an extra trailing character, padding one character short, padding with a trailing space, padding with one character other than 'x', and a fourth member. All of these are rejected today and must still be rejected, with ok, seq and sent_us all 0.

@@ -2,7 +2,8 @@
  * Builds and checks the load messages of the relay benchmark. bench_message_make writes a payload
  * {"seq":N,"t":T,"pad":"xx…"} padded to a requested size, on the topic that bench_topic derives
  * from the sequence number. bench_document_check parses a received document with a small JSON
- * reader (cursor, take, read_string, read_integer, read_flat_object). It accepts the document only
+ * reader (cursor, take, read_string, read_integer, read_padding, read_flat_object) that leaves names
+ * and padding in place instead of copying them. It accepts the document only
  * when it holds exactly those three members with a padding length consistent with seq and t:
  * either bare on the sent topic, or wrapped as {"d":{…}} on CLOUD_TOPIC with names prefixed by the
  * sent topic's later levels. bench_percentile gives nearest-rank percentiles of timing samples.
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Member names hold up to 127 characters plus the NUL; up to four members are read, and a check
-// then requires exactly three.
-constexpr uint32_t NAME_CAPACITY = 128;
+// Up to four members are read, and a check then requires exactly three.
 constexpr uint32_t MAX_MEMBERS = 4;
 constexpr char CLOUD_TOPIC[] = "iot-2/evt/status/fmt/json";
 
+// Decimal digits of v; 0 has one.
+uint32_t digit_count(uint64_t v) {
+  uint32_t digits = 1;
+  for (; v >= 10; v /= 10) digits++;
+  return digits;
+}
+
 // Length of the message without padding: {"seq":N,"t":T,"pad":""}.
 uint32_t base_length(uint64_t seq, int64_t sent_us) {
-  // snprintf returns the full length even if tmp were cut short. Example: seq 7, t 1000 gives
-  // {"seq":7,"t":1000,"pad":""}, 27 bytes.
-  char tmp[64];
-  int n =
-      std::snprintf(tmp, sizeof tmp, "{\"seq\":%" PRIu64 ",\"t\":%" PRId64 ",\"pad\":\"\"}", seq, sent_us);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  // The fixed text plus the numbers; it must agree with the format in bench_message_make.
+  // Example: seq 7, t 1000 gives {"seq":7,"t":1000,"pad":""}, 22 + 5 = 27 bytes.
+  constexpr std::string_view fixed = "{\"seq\":,\"t\":,\"pad\":\"\"}";
+  uint32_t sign = sent_us < 0 ? 1 : 0;
+  // Negated as unsigned, so the lowest int64_t does not overflow.
+  uint64_t magnitude = static_cast<uint64_t>(sent_us);
+  if (sign) magnitude = 0 - magnitude;
+  return static_cast<uint32_t>(fixed.size()) + digit_count(seq) + sign + digit_count(magnitude);
 }
 
 // The small part of JSON the load messages use: objects, strings, integers.
@@ -51,48 +59,39 @@
   return 1;
 }
 
-// Reads a string into out (decoding the simple escapes); 0 when malformed or too long.
-int read_string(cursor &c, char *out, uint32_t capacity, uint32_t *length) {
-  // With out null nothing is stored and only the decoded length is counted; read_flat_object uses
-  // this for string values.
+// The character that a backslash followed by e stands for; NUL when the escape is not supported.
+char unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return '\0'; // nothing else occurs in the load messages
+  }
+}
+
+// Reads a string without copying it: inside spans the characters between the quotes, with the
+// escapes checked but not decoded. 0 when malformed.
+int read_string(cursor &c, cursor *inside) {
   if (!take(c, '"')) return 0;
-  uint32_t n = 0;
+  inside->p = c.p;
   while (c.p < c.end && *c.p != '"') {
     char ch = *c.p++;
     // Raw control characters are rejected, as JSON requires them escaped.
     if (static_cast<unsigned char>(ch) < 0x20) return 0;
     if (ch == '\\') {
       if (c.p >= c.end) return 0;
-      char e = *c.p++;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          ch = e;
-          break;
-        case 'n':
-          ch = '\n';
-          break;
-        case 't':
-          ch = '\t';
-          break;
-        default:
-          return 0; // nothing else occurs in the load messages
-      }
+      if (unescape(*c.p++) == '\0') return 0;
     }
-    if (out) {
-      // n + 1 must stay below capacity to leave room for the NUL: capacity 128 allows 127
-      // characters.
-      if (n + 1 >= capacity) return 0;
-      out[n] = ch;
-    }
-    n++;
   }
   // Input ended before the closing quote: unterminated string.
   if (c.p >= c.end) return 0;
-  c.p++;
-  if (out) out[n] = '\0';
-  *length = n;
+  inside->end = c.p++;
   return 1;
 }
 
@@ -117,16 +116,27 @@
   return 1;
 }
 
+// Reads a string of nothing but 'x' and counts them in the same pass; 0 for anything else.
+int read_padding(cursor &c, size_t *length) {
+  if (!take(c, '"')) return 0;
+  const char *first = c.p;
+  while (c.p < c.end && *c.p == 'x') c.p++;
+  *length = static_cast<size_t>(c.p - first);
+  // Not take, which would let whitespace before the closing quote pass.
+  if (c.p >= c.end || *c.p != '"') return 0;
+  c.p++;
+  return 1;
+}
+
 struct member {
-  char name[NAME_CAPACITY];
-  uint32_t name_length;
+  cursor name; // span in the document, escapes not decoded
   int is_string;
-  int64_t number;
-  const char *text; // string value, raw (the padding has no escapes)
-  uint32_t text_length;
+  int64_t number;    // valid when not is_string
+  size_t pad_length; // valid when is_string
 };
 
-// Reads an object of flat members (integers or strings); 0 when anything else is found.
+// Reads an object of flat members (integers or padding strings); 0 when anything else is found.
+// The names point into the document, so it must outlive members.
 int read_flat_object(cursor &c, member *members, uint32_t *count) {
   *count = 0;
   if (!take(c, '{')) return 0;
@@ -135,17 +145,13 @@
     // A fifth member makes the object unacceptable.
     if (*count >= MAX_MEMBERS) return 0;
     member &m = members[*count];
-    if (!read_string(c, m.name, sizeof m.name, &m.name_length)) return 0;
+    if (!read_string(c, &m.name)) return 0;
     if (!take(c, ':')) return 0;
     skip_ws(c);
     if (c.p < c.end && *c.p == '"') {
       m.is_string = 1;
-      // text points into the document just past the opening quote; the value is not copied, so the
-      // document must outlive members.
-      m.text = c.p + 1;
-      if (!read_string(c, nullptr, 0, &m.text_length)) return 0;
-      // Raw length equals decoded length only without escapes; the padding has none.
-      if (static_cast<uint32_t>(c.p - 1 - m.text) != m.text_length) return 0;
+      // seq and t are numbers, so the only string value is the padding.
+      if (!read_padding(c, &m.pad_length)) return 0;
     } else {
       m.is_string = 0;
       if (!read_integer(c, &m.number)) return 0;
@@ -158,10 +164,25 @@
   }
 }
 
-// Linear search for an exact name; the first match wins.
-const member *find_member(const member *members, uint32_t count, std::string_view name) {
+// 1 when name, with its escapes decoded, is exactly prefix followed by leaf.
+int name_is(cursor name, std::string_view prefix, std::string_view leaf) {
+  for (std::string_view part : {prefix, leaf}) {
+    for (char want : part) {
+      if (name.p >= name.end) return 0;
+      char ch = *name.p++;
+      // read_string passes no backslash without a supported escape after it.
+      if (ch == '\\') ch = unescape(*name.p++);
+      if (ch != want) return 0;
+    }
+  }
+  return name.p == name.end;
+}
+
+// Linear search for the name made of prefix and leaf; the first match wins.
+const member *find_member(const member *members, uint32_t count, std::string_view prefix,
+                          std::string_view leaf) {
   for (uint32_t i = 0; i < count; i++)
-    if (std::string_view(members[i].name, members[i].name_length) == name) return &members[i];
+    if (name_is(members[i].name, prefix, leaf)) return &members[i];
   return nullptr;
 }
 
@@ -182,7 +203,7 @@
   // The padding makes the payload exactly size bytes when size exceeds the unpadded length, else
   // there is none. Example: size 100, base 27 gives pad 73.
   uint32_t pad = size > base ? size - base : 0;
-  if (base == 0 || base + pad >= sizeof m->payload) return 0;
+  if (base + pad >= sizeof m->payload) return 0;
   int head = std::snprintf(
       m->payload, sizeof m->payload, "{\"seq\":%" PRIu64 ",\"t\":%" PRId64 ",\"pad\":\"", seq, sent_us);
   // Room is required for head, padding, the closing quote and brace, and a NUL.
@@ -202,10 +223,8 @@
   // members nested inside.
   if (shape == BENCH_RELAYED) {
     if (!topic || std::strcmp(topic, CLOUD_TOPIC) != 0) return bad;
-    char name[NAME_CAPACITY];
-    uint32_t name_length = 0;
-    if (!take(c, '{') || !read_string(c, name, sizeof name, &name_length) ||
-        std::string_view(name, name_length) != "d" || !take(c, ':'))
+    cursor name;
+    if (!take(c, '{') || !read_string(c, &name) || !name_is(name, "", "d") || !take(c, ':'))
       return bad;
   }
   member members[MAX_MEMBERS];
@@ -220,7 +239,10 @@
   // The sequence number tells which topic the message was sent on, hence the prefix.
   const member *seq_member = nullptr;
   for (uint32_t i = 0; i < n; i++) {
-    std::string_view name(members[i].name, members[i].name_length);
+    // No supported escape stands for a letter, so the raw name ends in "seq" exactly when the
+    // decoded one does.
+    const cursor &raw = members[i].name;
+    std::string_view name(raw.p, static_cast<size_t>(raw.end - raw.p));
     // The prefix is unknown until seq is known, so the member whose name ends in "seq" is taken;
     // if several do, the last one counts.
     if (name.size() >= 3 && name.substr(name.size() - 3) == "seq") seq_member = &members[i];
@@ -234,35 +256,28 @@
   char sent_topic[BENCH_TOPIC_CAPACITY];
   uint32_t sent_topic_length = bench_topic(seq, topics, sent_topic, sizeof sent_topic);
   if (sent_topic_length == 0) return bad;
-  char prefix[BENCH_TOPIC_CAPACITY];
+  std::string_view prefix;
   if (shape == BENCH_RELAYED) {
-    // The topic minus its first level and the '/' after it, then a '/'.
-    int p = std::snprintf(prefix, sizeof prefix, "%s/", sent_topic + 3);
-    if (p <= 0 || static_cast<uint32_t>(p) >= sizeof prefix) return bad;
+    // The topic minus its first level and the '/' after it, then a '/' written over the NUL.
+    // Example: QZ/node7/load, length 13, gives the 11 characters node7/load/.
+    sent_topic[sent_topic_length] = '/';
+    prefix = std::string_view(sent_topic + 3, sent_topic_length - 2);
   } else {
     // Direct shape: the received topic must be the sent one, and names carry no prefix.
     if (!topic || std::strcmp(topic, sent_topic) != 0) return bad;
-    prefix[0] = '\0';
-  }
-  char want[NAME_CAPACITY];
-  auto named = [&](const char *leaf) -> const member * {
-    int w = std::snprintf(want, sizeof want, "%s%s", prefix, leaf);
-    if (w <= 0 || static_cast<uint32_t>(w) >= sizeof want) return nullptr;
-    return find_member(members, n, std::string_view(want, static_cast<size_t>(w)));
-  };
+  }
+  auto named = [&](std::string_view leaf) { return find_member(members, n, prefix, leaf); };
   // The seq found by suffix must be the one with exactly the prefixed name, so a different prefix
   // is rejected.
   if (named("seq") != seq_member) return bad;
   const member *t = named("t");
   const member *pad = named("pad");
   if (!t || t->is_string || !pad || !pad->is_string) return bad;
-  for (uint32_t i = 0; i < pad->text_length; i++)
-    if (pad->text[i] != 'x') return bad;
   // The expected padding is recomputed from seq and t, so a changed number alters the expected
-  // padding length.
+  // padding length. read_padding has already seen that it is all 'x'.
   uint32_t base = base_length(seq, t->number);
   uint32_t want_pad = size > base ? size - base : 0;
-  if (pad->text_length != want_pad) return bad;
+  if (pad->pad_length != want_pad) return bad;
   return bench_check{1, seq, t->number};
 }
 
